The protocol tests send only motion, status, preset and tour packets through MoogProtocol. Camera and on-screen display packets never pass through it, although they bring payloads that the tested packets do not have: a camera command with its own length byte, a little-endian 16-bit field, and a site name of fixed width. Please cover these packets: the frames written for them, escaping up to the longest camera command, decoding of commands and responses, split delivery, truncated payloads, and which handlers hear of a response that echoes its command. Existing checks must stay as they are.

The using declarations at the top import JogCmdPacket, StatusPacket, the zero and home commands, the preset command and the zero response. All of these belong to the motion side of the protocol. MoogProtocol also serves camera and display opcodes, and those payloads are built differently, so a fault in their framing or decoding would pass these tests unnoticed.

The most interesting of them is the selected camera command, opcode 0x62. Its first payload byte holds the camera in bit 7 and the command length in bits 0 to 6, and the command bytes follow. Of the packets imported today, only the status packet carries lengths inside its own payload. The preset command sends a single number, and the jog sends seven fixed bytes.

I add the cases to the existing tests where the subject already has one. Writing, stuffing, registry selection, splitting and silent dropping each have a test whose name states exactly the property I want to check. A separate camera test would repeat that structure and would separate each rule from half of its evidence. Only the handler question needs a test of its own, because it concerns a relation between two packet classes.

For writing, I choose values whose bytes can be worked out by hand. A camera command with flags 0x80 and the command 81 01 04 07 has the length byte 0x84. The check is 0x62 ^ 0x84 ^ 0x81 ^ 0x01 ^ 0x04 ^ 0x07, which is 0x65. The expected frame is therefore 02 00 62 84 81 01 04 07 65 03. It shows that the length comes from the command, since the flags I set contain no length at all.

The power, video and display packet, opcode 0x64, carries a quint16 with the least significant byte first. With the value 0x0c11, the payload must be 11 0c and the check 0x79. I set only bits that have a documented meaning, so that the expectation does not depend on what the packet does with unassigned bits.

The site name always takes 12 bytes on the wire, so both sides of that width matter. "SITE 7" has six characters and must be followed by six spaces. A 14-letter name must lose its last two letters. I check both through the written frame and do not assert what name a padded frame gives back, because whether reading trims the spaces is a separate question that the framing tests should not settle.

Stuffing is where the length byte matters most. The present loop shows that a preset number of 0x03 is written as 02 00 32 1b 83 31 03, and the value is an ordinary data byte there. A three-byte camera command with bit 7 clear puts the same value in the length position. The new expectation for 81 01 04 is 02 00 62 1b 83 81 01 04 e5 03. A raw 0x03 in that position would end the frame before the command began.

I also want the upper end of the escaping cost. A camera command may have 80 bytes, and if every byte is 0x1b, each one becomes a pair. The start, address, opcode, length, check and end take 6 bytes. The length is 0x50 and the check is 0x32, so neither needs escaping. That gives 166 bytes in total. Reading this frame back must restore the same 80 bytes, which also shows that a legitimate long frame is not mistaken for an oversized one.

I stop at 80 and do not try 81. The limit is documented, but the exact treatment of an overlong command belongs to the packet's own tests. Here it would only mix packet behaviour into a check about framing.

The registry test already uses 0x31 to show that the start byte decides the class. Opcode 0x62 sharpens this, because its command has a variable payload while its response has none. Opcode 0x63 gives the opposite situation: the byte 45 is valid in both directions, so the class is the only visible sign of which registry was consulted. I assert the class before each staticCast, because that cast does not check anything itself.

The command frame for 0x62 is needed in two tests, so a small helper next to zeroResponse builds it with moogFrame. Its payload is 83 1b 41 03, and both 1b and 03 have to be escaped. Dividing the frame at every offset therefore also divides it inside two escape pairs and directly after the length byte. The loop stops before the full size, since that case, where the first call already returns the packet, is covered by the loop above it for the zero response.

Truncation needs its own camera cases, because a frame can be perfectly sound while its length byte promises too much. The payload 85 81 01 04 announces five command bytes and brings three. The check byte still matches, so the result must be a null packet and an empty log, as it is for the 12 of 13 status bytes today. I add a 0x62 command without any payload and a 0x64 command with only one of its two bytes for the same reason. The good frame at the end of that test then shows that the protocol still works afterwards.

The last point is notification. The 0x63 response is an EchoResponse, and that template shares the class handler of its command. A listener connected through the command class therefore hears responses too, and it has to look at the packet's class to tell them apart. The object's own handler is kept per opcode, so it also hears both. The new test records the handler and the packet class for one command and one response, and it expects the class handler before the protocol handler each time. It also confirms that 0x62, whose response is not an echo, has two separate class handlers.

The class handler is shared by the whole process, so its lambda must be disconnected before the test's local variables go away, and before any assertion that can leave the test early. I keep the disconnect directly after the two reads. Nothing in the existing expectations changes, and the includes can stay as they are, because the camera packet header is already included next to the motion one.

@@ -22,12 +22,18 @@
 using Veltrane::Common::IPacket;
 using Veltrane::Common::IPacketHandler;
 using Veltrane::Common::IPacketPointer;
+using Veltrane::Moog::CameraCmdSelectedCmdPacket;
+using Veltrane::Moog::CameraCmdSelectedRespPacket;
+using Veltrane::Moog::CameraPowerVideoCmdPacket;
+using Veltrane::Moog::CameraPowerVideoOsdCmdPacket;
+using Veltrane::Moog::CameraPowerVideoRespPacket;
 using Veltrane::Moog::JogCmdPacket;
 using Veltrane::Moog::MoogProtocol;
 using Veltrane::Moog::MoveHomeCmdPacket;
 using Veltrane::Moog::MovePresetCmdPacket;
 using Veltrane::Moog::MoveZeroCmdPacket;
 using Veltrane::Moog::MoveZeroRespPacket;
+using Veltrane::Moog::OsdSetNameStringCmdPacket;
 using Veltrane::Moog::StatusPacket;
 using Veltrane::Test::hex;
 using Veltrane::Test::hexText;
@@ -48,6 +54,14 @@
     // The 13 payload bytes include 0x02 and 0x03, which must be escaped within a frame, so tests
     // using this frame exercise unescaping too.
     return moogFrame(Response, 0x35, hex("96 00 00 6a ff ff 11 22 33 01 02 03 04"));
+}
+
+// A command for one camera: the first payload byte has the camera in bit 7 and the length, 3,
+// below it; the three command bytes follow.
+QByteArray cameraCommand()
+{
+    // The command bytes 0x1b and 0x03 are escaped within the frame.
+    return moogFrame(Command, 0x62, hex("83 1b 41 03"));
 }
 
 class MoogProtocolTest : public ::testing::Test
@@ -98,6 +112,26 @@
     // The check is 0x31 ^ 0x82 ^ 0x0a ^ 0x0a ^ 0x0b = 0xb8; the equal pan and tilt bytes cancel
     // out.
     EXPECT_EQ(hexText(protocol.writePacket(nullptr, &jog)), "02 00 31 82 0a 0a 0b 00 00 00 b8 03");
+
+    // The flags give only the camera bit; the length, 4, is that of the command.
+    CameraCmdSelectedCmdPacket camera;
+    camera->flags = 0x80;
+    camera->command = hex("81 01 04 07");
+    EXPECT_EQ(hexText(protocol.writePacket(nullptr, &camera)), "02 00 62 84 81 01 04 07 65 03");
+
+    // Two bytes, the least significant first.
+    CameraPowerVideoOsdCmdPacket display;
+    display->data = 0x0C11;
+    EXPECT_EQ(hexText(protocol.writePacket(nullptr, &display)), "02 00 64 11 0c 79 03");
+
+    // The site name fills 12 bytes: a shorter one is padded with spaces, a longer one is cut.
+    OsdSetNameStringCmdPacket site;
+    site->name = "SITE 7";
+    EXPECT_EQ(hexText(protocol.writePacket(nullptr, &site)),
+              "02 00 75 53 49 54 45 20 37 20 20 20 20 20 20 69 03");
+    site->name = "ABCDEFGHIJKLMN";
+    EXPECT_EQ(hexText(protocol.writePacket(nullptr, &site)),
+              "02 00 75 41 42 43 44 45 46 47 48 49 4a 4b 4c 79 03");
 
     // Whatever the class: a response packet is written as a command frame.
     MoveZeroRespPacket response;
@@ -144,6 +178,22 @@
         ASSERT_TRUE(isA<MovePresetCmdPacket>(packet));
         EXPECT_EQ(packet.staticCast<MovePresetCmdPacket>()->data()->number, c.value);
     }
+
+    // The length byte of a camera command can be special too: three bytes with bit 7 clear give
+    // 0x03, which must not end the frame.
+    CameraCmdSelectedCmdPacket camera;
+    camera->command = hex("81 01 04");
+    EXPECT_EQ(hexText(protocol.writePacket(nullptr, &camera)), "02 00 62 1b 83 81 01 04 e5 03");
+
+    // The longest camera command with every byte escaped: 80 pairs, and one byte each for start,
+    // address, opcode, length, check and end.
+    camera->command = QByteArray(80, '\x1b');
+    const QByteArray longest = protocol.writePacket(nullptr, &camera);
+    EXPECT_EQ(longest.size(), 166);
+    const IPacketPointer restored = read(longest);
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(isA<CameraCmdSelectedCmdPacket>(restored));
+    EXPECT_EQ(restored.staticCast<CameraCmdSelectedCmdPacket>()->data()->command, camera->command);
 }
 
 TEST_F(MoogProtocolTest, CommandAndResponseFramesSelectTheirRegistry)
@@ -157,6 +207,25 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(isA<StatusPacket>(status));
     EXPECT_EQ(status.staticCast<StatusPacket>()->data()->tilt, -1.5);
+
+    // 0x62 has a payload in the command only; its response is an empty packet.
+    const IPacketPointer camera = read(cameraCommand());
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(isA<CameraCmdSelectedCmdPacket>(camera));
+    EXPECT_EQ(hexText(camera.staticCast<CameraCmdSelectedCmdPacket>()->data()->command), "1b 41 03");
+    const IPacketPointer acknowledge = read(moogFrame(Response, 0x62, QByteArray()));
+    ASSERT_TRUE(acknowledge);
+    EXPECT_TRUE(isA<CameraCmdSelectedRespPacket>(acknowledge));
+
+    // 0x63 has the same payload both ways, so only the class shows which set was used.
+    const IPacketPointer power = read(moogFrame(Command, 0x63, hex("45")));
+    ASSERT_TRUE(power);
+    ASSERT_TRUE(isA<CameraPowerVideoCmdPacket>(power));
+    EXPECT_EQ(power.staticCast<CameraPowerVideoCmdPacket>()->data()->flags, 0x45);
+    const IPacketPointer echo = read(moogFrame(Response, 0x63, hex("45")));
+    ASSERT_TRUE(echo);
+    ASSERT_TRUE(isA<CameraPowerVideoRespPacket>(echo));
+    EXPECT_EQ(echo.staticCast<CameraPowerVideoRespPacket>()->data()->flags, 0x45);
 
     // The address byte is not looked at.
     EXPECT_TRUE(read(moogFrame(Response, 0x36, hex("96 00 00 6a ff ff 11 22 33 01 02 03 04"), 0x07)));
@@ -187,6 +256,16 @@
     for (char byte : frame)
         decoded += read(QByteArray(1, byte)) ? 1 : 0;
     EXPECT_EQ(decoded, 1);
+
+    // A camera command, split also after its length byte and inside both of its escapes.
+    const QByteArray command = cameraCommand();
+    for (int split = 0; split < command.size(); ++split) {
+        EXPECT_FALSE(read(command.left(split))) << split;
+        const IPacketPointer packet = read(command.mid(split));
+        ASSERT_TRUE(packet) << split;
+        ASSERT_TRUE(isA<CameraCmdSelectedCmdPacket>(packet)) << split;
+        EXPECT_EQ(hexText(packet.staticCast<CameraCmdSelectedCmdPacket>()->data()->command), "1b 41 03") << split;
+    }
 }
 
 TEST_F(MoogProtocolTest, OneFramePerCallTheRestStaysBuffered)
@@ -272,6 +351,10 @@
     LogCapture log;
     EXPECT_FALSE(read(moogFrame(Response, 0x38, QByteArray())));                         // no such opcode
     EXPECT_FALSE(read(moogFrame(Response, 0x35, hex("96 00 00 6a ff ff 11 22 33 01 02 03")))); // 12 of 13 bytes
+    // Sound frames whose camera payload is cut short.
+    EXPECT_FALSE(read(moogFrame(Command, 0x62, hex("85 81 01 04")))); // 3 of 5 command bytes
+    EXPECT_FALSE(read(moogFrame(Command, 0x62, QByteArray())));       // no length byte
+    EXPECT_FALSE(read(moogFrame(Command, 0x64, hex("41"))));          // 1 of 2 bytes
     // The last byte here and in the next frame equals the XOR of what precedes it, 0x35 of 0x35
     // and zero of nothing, which fits the empty log: these frames are too short, not corrupt.
     EXPECT_FALSE(read(hex("02 35 35 03")));                                               // no address
@@ -335,6 +418,40 @@
     EXPECT_EQ(protocol.packetHandler(0x38), nullptr);
 }
 
+TEST_F(MoogProtocolTest, AnEchoedResponseIsToldToTheHandlersOfItsCommand)
+{
+    QStringList journal;
+    // Both classes come through the same handlers, so the class of the packet is noted too.
+    const auto note = [&](const QString &handler, const IPacketPointer &packet) {
+        const QString kind = isA<CameraPowerVideoRespPacket>(packet) ? QStringLiteral("response")
+                                                                     : QStringLiteral("command");
+        journal << QStringLiteral("%1 %2").arg(handler, kind);
+    };
+
+    CameraPowerVideoCmdPacket command;
+    CameraPowerVideoRespPacket response;
+    const auto classConnection = QObject::connect(
+        command.handler(), &IPacketHandler::onPacket,
+        [&](QObject *, IPacketPointer packet) { note(QStringLiteral("class"), packet); });
+    QObject::connect(protocol.packetHandler(0x63), &IPacketHandler::onPacket,
+                     [&](QObject *, IPacketPointer packet) { note(QStringLiteral("protocol"), packet); });
+
+    const IPacketPointer sent = read(moogFrame(Command, 0x63, hex("45")));
+    const IPacketPointer answer = read(moogFrame(Response, 0x63, hex("45")));
+    // The class handler outlives this test, and its lambda uses the locals above.
+    QObject::disconnect(classConnection);
+
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(journal, QStringList({"class command", "protocol command", "class response", "protocol response"}));
+    EXPECT_EQ(response.handler(), command.handler());
+
+    // The response to 0x62 is no echo and has a class handler of its own.
+    CameraCmdSelectedCmdPacket selected;
+    CameraCmdSelectedRespPacket acknowledge;
+    EXPECT_NE(acknowledge.handler(), selected.handler());
+}
+
 TEST_F(MoogProtocolTest, NothingCompleteEmitsNothing)
 {
     int told = 0;
